The job control tests stop short of what a running download depends on. They check the pending request, but not whether the plain stop query and the check point agree with it for each order of pause and cancel. A failure in that table does not say which order broke.

The chunk source tests compare pointers. They do not show that a source taken earlier still answers after the slot gets another one, or that clearing the slot reads as not signed in again. Please cover these cases, so that a regression shows up here and not in a live download.

The pause and cancel table runs a list of requests against a fresh `JobControl` and compares `request()` with the expected value. That is the raw state. A running job more naturally uses the two answers derived from it: `stop_requested()`, which is true for any request other than `run`, and `check()`, which gives an error once a stop is asked for. The loop looks at neither, so the table proves how requests combine but not what a run would conclude from them.

A concrete mistake shows the gap. Suppose `stop_requested()` compared against `pause` when it should test for anything but `run`. For the row with the single request `'c'`, `request()` is still `cancel` and the present loop passes. With the additional expectation, `stop_requested()` returns false where `c.result != R::run` is true, and the row fails. The same reasoning holds for `check()`: its `has_value()` has to be true exactly when the result is `run`.

The loop also has a practical weakness. All rows share one `EXPECT_EQ` without a message, so a failure reports two enum values and not the row they came from. Several rows expect `cancel`, which makes the values alone ambiguous. I build a short text from the characters of `c.requests` and stream it into each expectation, so the row `{'p', 'c'}` reports "after requests 'pc'". The empty row gives an empty pair of quotes, which is still distinct from the others.

Two more orders belong in the table. A repeated cancel should stay a cancel, just as the table already says a repeated pause stays a pause. The sequence pause, cancel, pause joins the two rules that the neighbouring rows test separately: the cancel overrides the pending pause, and the later pause must not turn it back. With the present `request_pause()`, which only succeeds when the stored value is `run`, that sequence ends at `cancel`, so `stop_requested()` is true and `check()` has no value.

The check point test has a comment saying that the request stays set after a check, yet the only thing that follows is a cancel. `request_cancel()` stores its value unconditionally, so the last expectation would hold even if the first check had consumed the pause. Asking `check()` a second time before the cancel pins the statement directly. `check()` is const and the flag is not mutable, so this is safe today. The point is that the comment and the test now say the same thing.

At the end of that test I also request a pause after the cancel and check again. The table covers this order for `request()`, but its new expectation on `check()` only asks whether there is an error at all, not which one. The difference matters, because a paused job can probably be resumed while a cancelled one is finished. The result has to remain `Cancelled`.

For the slot, the existing test replaces one source with another and checks that the count of `first` falls to 1. That proves the slot lets go, but no expectation covers a handle taken out through `chunk_source` before the replacement. `ChunkSource` is documented as reference counted and shared by the jobs, so a job may well hold such a handle when the application installs a new source. That handle must stay valid and keep reaching the source it was taken from.

To check that by behaviour and not only by address, the fake source needs to be recognisable by its answers. At present `NoSource` returns `NotFound` from both methods, so two instances cannot be told apart by calling them. I let it take the error it answers with, and keep `NotFound` as the default, so `std::make_shared<NoSource>()` works as before. A second fake class would only repeat the two long overrides. Its comment says that the test calls neither method, which stops being true, so it has to be rewritten as well.

With one source answering `Network{"first"}` and its successor answering `Network{"second"}`, the held handle has a use count of 2 while the slot shares it and 1 after the replacement. Its `current_build` still gives "first", while a handle freshly taken from the slot gives "second". I call `chunk_urls` on the held handle too, so both methods of the fake are used. An empty span of digests is enough, because the fake ignores its arguments.

The last case is clearing the slot by setting a null source, which would be the natural way to express signing out. `ChunkSourceSlot` stores only a mutex and a `shared_ptr`, so a null pointer leaves it in the same state as a new slot, and `get()` is documented to give not-signed-in while the slot is empty. I have not followed the body of `set()`, but with those two members there is probably no other state it could leave. I assert that there is no value before reading the error, because calling `error()` on an `expected` that holds a value is undefined. After that, setting the same source again must make it available once more.

I considered a test with real threads, since the flag is atomic and the slot has a shared mutex. I decided against it: such a test either proves little or depends on timing, and the opening comment promises that nothing here sleeps. The sequential cases pin the visible contract, and a race is better left to a sanitizer run.

What remains is small. The opening comment describes the slot as filled and replaced, so it should also mention emptying it and the holder that keeps its source. The file now uses `std::string` and `std::move` in its own code, so I include those headers directly, together with `<memory>` and `<vector>`, which it already relies on through other headers. No production code has to change, because the new expectations follow from the declared behaviour of these classes.

@@ -1,11 +1,17 @@
 /*
  * Covers three parts of job control: how long a failed attempt waits before the next, how pause
  * and cancel requests combine and surface as errors, and how the slot for the chunk source is
- * filled and replaced. Nothing here sleeps, since the retry policy just computes its waits.
+ * filled, replaced and emptied while a holder keeps the source it took. Nothing here sleeps, since
+ * the retry policy just computes its waits.
  */
 #include "fetch/control.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace download {
 namespace {
@@ -56,13 +62,20 @@
         {{'p', 'c'}, R::cancel},  // a cancel overrides a pending pause
         {{'c', 'p'}, R::cancel},  // a pause never turns a cancel back
         {{'p', 'p'}, R::pause},
+        {{'c', 'c'}, R::cancel},
+        {{'p', 'c', 'p'}, R::cancel},  // nor one that has itself overridden a pause
     };
     for (const Case& c : cases) {
         JobControl control;
         for (char r : c.requests) {
             r == 'p' ? control.request_pause() : control.request_cancel();
         }
-        EXPECT_EQ(control.request(), c.result);
+        const std::string sequence =
+            "after requests '" + std::string(c.requests.begin(), c.requests.end()) + "'";
+        EXPECT_EQ(control.request(), c.result) << sequence;
+        // Both ways a run can ask whether to go on agree with the request.
+        EXPECT_EQ(control.stop_requested(), c.result != R::run) << sequence;
+        EXPECT_EQ(control.check().has_value(), c.result == R::run) << sequence;
     }
 }
 
@@ -73,22 +86,32 @@
     // The request stays set after a check, so the cancel below lands on a job that is still paused
     // and has to override it.
     EXPECT_EQ(control.check().error(), DownloadError(DownloadError::Paused{}));
+    EXPECT_EQ(control.check().error(), DownloadError(DownloadError::Paused{}));
     control.request_cancel();
+    EXPECT_EQ(control.check().error(), DownloadError(DownloadError::Cancelled{}));
+    // A pause that comes too late changes nothing: the check point still says cancelled.
+    control.request_pause();
     EXPECT_EQ(control.check().error(), DownloadError(DownloadError::Cancelled{}));
 }
 
-// Serves as a distinct object to put in the slot; the test compares pointers and calls neither
-// method.
+// Serves as a distinct object to put in the slot. Both methods fail with the error given at
+// construction, so a test can also tell by the answer which source it reached.
 class NoSource final : public ChunkSource {
   public:
+    explicit NoSource(ChunkSourceError answer = ChunkSourceError{ChunkSourceError::NotFound{}})
+        : answer_(std::move(answer)) {}
+
     std::expected<api::CurrentBuildResponse, ChunkSourceError> current_build(
         std::string_view, contracts::Platform, contracts::GameChannel) override {
-        return std::unexpected(ChunkSourceError{ChunkSourceError::NotFound{}});
+        return std::unexpected(answer_);
     }
     std::expected<api::ChunkUrlsResponse, ChunkSourceError> chunk_urls(
         std::string_view, std::span<const std::string>) override {
-        return std::unexpected(ChunkSourceError{ChunkSourceError::NotFound{}});
+        return std::unexpected(answer_);
     }
+
+  private:
+    ChunkSourceError answer_;
 };
 
 TEST(ChunkSourceSlot, EmptyUntilSetThenSharedAndReplaced) {
@@ -105,5 +128,39 @@
     EXPECT_EQ(first.use_count(), 1);  // the slot let go of the previous source
 }
 
+TEST(ChunkSourceSlot, AHeldSourceKeepsAnsweringAfterItsReplacement) {
+    const ChunkSourceError first(ChunkSourceError::Network{"first"});
+    const ChunkSourceError second(ChunkSourceError::Network{"second"});
+    const auto ask = [](ChunkSource& source) {
+        return source
+            .current_build("game", contracts::Platform::linux_x64, contracts::GameChannel::stable)
+            .error();
+    };
+
+    ChunkSourceSlot slot;
+    set_chunk_source(slot, std::make_shared<NoSource>(first));
+    const std::shared_ptr<ChunkSource> held = chunk_source(slot).value();
+    EXPECT_EQ(held.use_count(), 2);  // the slot's handle and this one
+
+    set_chunk_source(slot, std::make_shared<NoSource>(second));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(ask(*held), first);
+    EXPECT_EQ(held->chunk_urls("build", {}).error(), first);
+    EXPECT_EQ(ask(*chunk_source(slot).value()), second);
+}
+
+TEST(ChunkSourceSlot, ANullSourceEmptiesTheSlotUntilTheNextOne) {
+    ChunkSourceSlot slot;
+    auto source = std::make_shared<NoSource>();
+    set_chunk_source(slot, source);
+    set_chunk_source(slot, nullptr);
+    ASSERT_FALSE(chunk_source(slot).has_value());
+    EXPECT_EQ(chunk_source(slot).error(), DownloadError(DownloadError::NotSignedIn{}));
+    EXPECT_EQ(source.use_count(), 1);
+
+    set_chunk_source(slot, source);
+    EXPECT_EQ(chunk_source(slot).value(), source);
+}
+
 }  // namespace
 }  // namespace download
